The tests of the system service preference let a surplus error box pass: a box that no test scripted is quietly answered with Cancel. They also ignore which window owns the box, and a mismatch in the case table does not say which case it came from.

Make an unexpected box fail the test, check the box's owner, and identify the failing table case. Also cover repeated retries, a failed removal that is retried or cancelled, a service that appears or disappears before a retry, and an admin object that cannot be created at first. Otherwise a regression in the retry behaviour could go unnoticed.

The fixture stands in for the message box API, and its `MessageBoxA` checks the text, the caption and the type of the box. It then takes the next value from `answers`. When `answers` is empty it returns `IDCANCEL` and reports nothing, and that silent default is the main weakness.

The table test asserts that the recorded admin calls match and that `answers` is empty afterwards. The second check proves that every scripted box was shown. It does not prove the opposite, that no other box was shown, because an unscripted box leaves `answers` just as empty as before.

Take the case with `installed` false, `wanted` true and no scripted results or answers. Suppose the code under test installed the service and then wrongly offered a failure. Under the present lines the fake returns `IDCANCEL`, the single `ServiceInstall` call matches, `answers` is empty, and the test passes. With the new lines the same box reaches `ADD_FAILURE` and the test fails, while `IDCANCEL` is still returned so that the retry loop can end.

The same gap weakens `ARetryThatNeedsNoActionSucceeds`. Its name promises that a pass with nothing to do counts as a success, but if that pass were treated as a failure, a second box would appear, be cancelled silently, and leave both assertions true. Once an unscripted box is an error, the test proves what its name says without further assertions of its own.

I check for the missing answer before running any scripted change. Otherwise a surplus box would also register or remove the service a second time, and the report would mix that side effect with the real fault. A plain `EXPECT_FALSE(answers.empty())` is not enough by itself, because the function must also avoid calling `front()` on an empty deque. An early return handles both needs.

The owner parameter is unnamed today and both tests pass `nullptr`, so a box opened without its owner would look correct. The header of `ApplyServiceChoice` states that the boxes are owned by the window it is given, so this is a promise worth checking. I give the fixture an `owner` and compare it in every box. `GetDesktopWindow` supplies a valid, non-null handle without creating a window that needs cleaning up, and since the fake opens no real box, nothing is ever attached to the desktop.

The flag `removeAtBox` can express only one change while a box is open. The opposite change, a service that appears, needs registration instead, and a recovering admin object needs yet another action. I could add a flag for each, but then `MessageBoxA` would grow a branch per test. A `std::function<void()>` named `whileBoxOpen` lets each test state its own change, and an empty function means that nothing changes. The existing test simply assigns `RemoveTestService` to it and keeps its meaning.

With that in place I can pin down that the action is chosen anew for each pass. For the wanted service, the first admin result is 0 and the answer is `IDRETRY`. If the service is registered while the box is open, the expected calls are `ServiceInstall` followed by `ServiceRestart`. In the opposite direction, a registered service whose restart fails and which is then removed should give `ServiceRestart` followed by `ServiceInstall`. An implementation that picked the action once, before the loop, would repeat the first call in both tests and fail.

The table gains four cases. An installation that fails twice, answered with `IDRETRY` and then `IDCANCEL`, must stop after two calls. A restart with the results 0, 0, 1 must make three calls, which shows that the offer is not limited to one retry. The present table has no failing removal, so I add one that succeeds on the retry and one that is cancelled. The fake admin object only records calls, so the registration stays in place between those two removal attempts and `ServiceUninstall` is expected twice.

The loop reports mismatches from one shared source line, so a reader has to deduce the case from the printed call lists. Several cases look alike there: a cancelled restart and a successful restart both record a single call. I add a `SCOPED_TRACE` with the zero-based index of the case. A name in each row would read a little better, but it would mean rewriting every existing row for the same diagnostic purpose, and the rows are short enough to count.

The last gap is a failure that happens before the admin object is called at all. Every scripted failure today is a result of 0 from that object. I set `com.failure` to `E_FAIL`, verify in the box that no admin call has been recorded, and then clear the failure before `IDRETRY` is returned. The successful pass should leave exactly one `ServiceInstall` call. I do not assert which COM creation function is used or how often, because that belongs to the elevation code rather than to the retry behaviour. The header says that an error raised by a front end fails its pass, so the test holds whether the creation failure is raised or returned as a failed action.

All of this stays within the test: the texts, the caption and the box type are still compared as before, and no existing case loses a check. The new tests rely on the fixture's existing cleanup for the registrations that they leave behind. What still has to be checked is a run against the real service control manager, because registering a service from inside the box callback is new, though it is probably no different from registering it at the start of a test.

@@ -30,18 +30,23 @@
     }
     void TearDown() override { RemoveTestService(); }
 
-    // Answers Retry or Cancel as scripted, after the scripted change to the service.
-    int MessageBoxA(HWND, const std::string& text, const std::string& caption, UINT type) override {
+    // Answers Retry or Cancel as scripted, after the scripted change made while the box is open.
+    // A box without a scripted answer fails the test and is answered with Cancel.
+    int MessageBoxA(HWND boxOwner, const std::string& text, const std::string& caption,
+                    UINT type) override {
+        EXPECT_EQ(boxOwner, owner);
         EXPECT_EQ(text, "An error occured while managing the service application.");
         EXPECT_EQ(caption, "Tarvo VEK");
         EXPECT_EQ(type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONERROR));
-        if (removeAtBox) {
-            RemoveTestService();
+        if (answers.empty()) {
+            ADD_FAILURE() << "a box without a scripted answer";
+            return IDCANCEL;
         }
-        const int answer = answers.empty() ? IDCANCEL : answers.front();
-        if (!answers.empty()) {
-            answers.pop_front();
+        if (whileBoxOpen) {
+            whileBoxOpen();
         }
+        const int answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 
@@ -58,7 +63,10 @@
     FakeToken token;
     FakeCom com;
     std::deque<int> answers;
-    bool removeAtBox = false;
+    // What changes while a failure's box is open; nothing when empty.
+    std::function<void()> whileBoxOpen;
+    // The window the choice is applied for: it must own every box.
+    const HWND owner = ::GetDesktopWindow();
 
 private:
     seams::Seam<seams::IMessageBoxApi>::Override boxes_{*this};
@@ -79,15 +87,21 @@
         {false, false, {}, {}, {}},
         {false, true, {0, 1}, {IDRETRY}, Calls({ServiceInstall, ServiceInstall})},
         {true, true, {0}, {IDCANCEL}, Calls({ServiceRestart})},
+        {false, true, {0, 0}, {IDRETRY, IDCANCEL}, Calls({ServiceInstall, ServiceInstall})},
+        {true, true, {0, 0, 1}, {IDRETRY, IDRETRY},
+         Calls({ServiceRestart, ServiceRestart, ServiceRestart})},
+        {true, false, {0, 1}, {IDRETRY}, Calls({ServiceUninstall, ServiceUninstall})},
+        {true, false, {0}, {IDCANCEL}, Calls({ServiceUninstall})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         if (c.installed) {
             RegisterService();
         }
         com.admin.calls.clear();
         com.admin.results = c.results;
         answers = c.answers;
-        ApplyServiceChoice(nullptr, c.wanted);
+        ApplyServiceChoice(owner, c.wanted);
         EXPECT_EQ(com.admin.calls, c.calls);
         EXPECT_TRUE(answers.empty()) << "every scripted box was shown";
         RemoveTestService();
@@ -99,11 +113,45 @@
     RegisterService();
     com.admin.results = {0};
     answers = {IDRETRY};
-    removeAtBox = true;
-    ApplyServiceChoice(nullptr, false);
+    whileBoxOpen = RemoveTestService;
+    ApplyServiceChoice(owner, false);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(com.admin.calls, Calls({ServiceUninstall}));
 }
 
+// The service appeared while the box was open: the next pass restarts it.
+TEST_F(ServiceChoiceTest, ARetryRestartsAServiceThatAppeared) {
+    com.admin.results = {0};
+    answers = {IDRETRY};
+    whileBoxOpen = RegisterService;
+    ApplyServiceChoice(owner, true);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(com.admin.calls, Calls({ServiceInstall, ServiceRestart}));
+}
+
+// The service went away while the box was open, and it is wanted: the next pass installs it.
+TEST_F(ServiceChoiceTest, ARetryInstallsAServiceThatWentAway) {
+    RegisterService();
+    com.admin.results = {0};
+    answers = {IDRETRY};
+    whileBoxOpen = RemoveTestService;
+    ApplyServiceChoice(owner, true);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(com.admin.calls, Calls({ServiceRestart, ServiceInstall}));
+}
+
+// Without an admin object nothing is carried out; the retry finds one.
+TEST_F(ServiceChoiceTest, AMissingAdminObjectIsAFailureToRetry) {
+    com.failure = E_FAIL;
+    answers = {IDRETRY};
+    whileBoxOpen = [this] {
+        EXPECT_TRUE(com.admin.calls.empty());
+        com.failure = S_OK;
+    };
+    ApplyServiceChoice(owner, true);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(com.admin.calls, Calls({ServiceInstall}));
+}
+
 } // namespace
 } // namespace vek::testing
